Several checks in the LOD-mesh node tests pass even when the behaviour they describe is broken. The bounding-volume "computed once" check compares the node's volume with itself. Other checks miss a sideways height axis, swapped child coordinates, wrong repeat requests and mesh releases for the wrong cell. Please make these checks able to fail for those mistakes. They should also cover every reported conversion failure, a transform that stays as built after the store changes, and leaf viability and resolution in a tree with more than four levels. No existing check may be loosened, and the node itself stays unchanged.

The clearest fault is the last assertion on the bounding volume. The comment says the volume is computed once and that a later change of the store is not seen, and the check is `EXPECT_EQ(node.getBV()[0], bv[0])`. `getBV()` returns a `const BVHex&`, and `bv` is bound to that reference. Both sides therefore most likely read the same member of the node, and the comparison holds whether or not the volume was recomputed.

The values show this. The stored box changes to one from 0 to 1 on every axis. With the margin of a quarter metre, a recomputed corner 0 has the local x -0.25, where the first box gives 255.75. If `getBV()` did recompute in place, both sides of the present assertion would hold the new corner and the test would pass. With a `BVHex` copied before `setBB`, the left side would hold the new corner and the right side the old one, so the test would fail as it should.

A copy is the smallest remedy, because `BVHex` is a plain value of eight corners. I compare all eight corners, since comparing one would leave a partial update undetected. Exact equality is right here: a cached volume has no reason to differ by even one bit, so no tolerance is needed.

A check that nothing changed also needs proof that something could have changed. I therefore create a second node for the same cell after the store was altered and expect its corners to differ from the copy. If `setBB` had no effect for some reason, the caching check would be empty again, and this control would reveal it.

The transform has a milder form of the same problem. The test calls `create_transform()` twice and compares the pointers, but nothing changes between the two calls. A node that rewrote its existing transform on each call would keep the pointer and pass. I copy the matrix and the origin, replace the stored box, call `create_transform()` again, and compare both values as well as the pointer.

The replacement box needs some care. The transform maps local coordinates to Cartesian ones, and two boxes close together give almost the same affine map, because only the curvature of the earth separates them. I place the second box about 20 km away along x and y, where the axes turn by roughly three thousandths of a radian per direction. That is far above float rounding, so a fresh node's matrix must differ from the first one. The pointer comparison becomes an `ASSERT_EQ`, because the value checks say little once the pointer has changed.

For the flat nodes, the height axis is checked only by its length, which has to be 1 within 1e-3. An axis of length 1 that points sideways or down meets that condition. The position check after it does not always help: for the cell without a stored box the local point is (0, 0, 0), so the axes contribute nothing to its result.

I compare the axis with the step between two expected points that are one metre apart in height. That step is calculated in double through the projection, independently of the node's matrix. The tolerance is 0.01. The direction of "up" changes by that much only over some 60 km, so the choice of reference point inside a node cannot matter, while an axis pointing sideways is off by about 1.4 and one pointing down by 2. The length check stays, because it is the tighter of the two on scale.

In the failed-conversion test, four lines are required but only `lines[0]` is compared. A time stamp or a wrong cell in the second, third or fourth line would go through. All four concern the same cell, so each line can be compared with the same text. The header also says that the transform is built once, so I call `create_transform()` again and expect the same pointer and still four error lines. A node that took the failure as a reason to retry would report four more.

The child checks have a gap that depends on the chosen numbers. Only child 3 of (2, 2) is allocated, and it lies at (5, 5). Child 3 sets both bits of `c`, so a node that swapped the column bit and the row bit would also arrive at (5, 5). Child 1 tells them apart: the correct cell is (5, 4), and the swapped one is (4, 5). Allocating all four children exposes this mistake.

A parent with equal x and y still hides a swap of the parent's own coordinates, so I add a parent at (1, 3). One node at (2, 7) on level 3 belongs to its child 2 alone. Swapped bits would answer yes for child 1, and swapped coordinates would answer no for all four. I also count the node questions: two from the earlier calls, six after the four new ones, and no more after the allocations. This backs the comments, which say that `provides_child()` asks about nodes and that allocation does not ask at all. The expected cells are written as arithmetic in the test and do not go through `childX` and `childY`, which the node may use itself.

Leaf viability needs a deeper tree. With four levels, the last level and the first level that satisfies `level() > 2` are both 3, so a node that accepted only the last level would pass. A grid of 32 tiles per side gives six levels. Level 3 must then be viable with a resolution of 4, and level 5 must have a resolution of 1. The fake dataset's `makeHeader` already takes the tile count, so no new support code is needed.

The last gap concerns the dealings with the dataset. For the second request only `async` is examined, so a repeat with another cell, slot or priority would pass. I check the same fields as for the first request and require that both carry the same slot. For the release, the comment speaks of the channel and cell of the request, but x and y are not compared. Adding them completes the claim, and because x is 3 and y is 4, a swap shows up.

All of this stays within the tests and relies on behaviour that the header or the existing comments already state. I leave the metre tolerances of the bounding-volume corners as they are: render-space floats are coarse at earth-centred distances, and a tighter bound would have to be derived from how the node calculates the corners, which still has to be checked. The exact comparisons I add are all between values of the same origin, so rounding cannot upset them.

@@ -97,10 +97,22 @@
     const Vector3<float> got = transform->applyTo(local);
     EXPECT_LT((Vector3<double>(got) - want).length(), 0.05) << local.x << " " << local.y;
   }
-  // Built once.
+  // Built once: a later change of the store is not seen. The values are copied, because a rebuild
+  // in place would keep the pointer and change what it shows.
+  const Matrix4x4T<float> builtMatrix = transform->getMatrix();
+  const Vector3<float> builtOrigin = transform->getOrigin();
+  // Some 20 km away along x and y, so that the curvature of the earth turns the axes clearly.
+  dataset.setBB(5, 3, 3, lod_mesh_bb_t{20000, -20100, 400, 20100, -20000, 436});
   node.create_transform();
   // The same pointer as before, so pointers handed out earlier stay valid.
-  EXPECT_EQ(node.getTransform(), transform);
+  ASSERT_EQ(node.getTransform(), transform);
+  EXPECT_EQ(node.getTransform()->getMatrix(), builtMatrix);
+  EXPECT_EQ(node.getTransform()->getOrigin(), builtOrigin);
+  // A node made after the change does see it, so a rebuild would have shown above.
+  LODMeshNode fresh(5, 3, 3, node.info());
+  fresh.create_transform();
+  ASSERT_NE(fresh.getTransform(), nullptr);
+  EXPECT_NE(fresh.getTransform()->getMatrix(), builtMatrix);
 }
 
 TEST(LodMeshNode, FlatAndMissingNodesGetAFiniteTransform) {
@@ -125,6 +137,11 @@
     // length must be 1 even where the box gives no height to measure.
     EXPECT_NEAR(up.length(), 1.0, 1e-3);
     const Vector3<double> want = expected(dataset, *node.info(), c.local.x, c.local.y, c.local.z);
+    // An axis that points sideways or down may have length 1 too, so the direction is compared
+    // with the step from the point to the one a metre above it.
+    const Vector3<double> above =
+        expected(dataset, *node.info(), c.local.x, c.local.y + 1.0, c.local.z);
+    EXPECT_LT((up - (above - want)).length(), 0.01) << c.x << "," << c.y;
     EXPECT_LT((Vector3<double>(node.getTransform()->applyTo(c.local)) - want).length(), 0.05);
   }
 }
@@ -141,8 +158,15 @@
   ASSERT_NE(node.getTransform(), nullptr);
   const std::vector<std::string> lines = log.errLines();
   ASSERT_EQ(lines.size(), 4u); // one per point
-  // Compared as a whole line, so a time stamp in front would fail here.
-  EXPECT_EQ(lines[0], "Error determining LODMeshNode transform in cell 1,2@3");
+  // Compared as whole lines, so a time stamp in front of any of them would fail here.
+  for (const std::string& line : lines)
+    EXPECT_EQ(line, "Error determining LODMeshNode transform in cell 1,2@3");
+  // The transform counts as built despite the failures, so asking again neither replaces it nor
+  // reports anew.
+  const RelativeMatrixTransform* transform = node.getTransform();
+  node.create_transform();
+  EXPECT_EQ(node.getTransform(), transform);
+  EXPECT_EQ(log.errLines().size(), 4u);
   // Even with all four points failed, the node gets a usable matrix instead of NaN.
   EXPECT_TRUE(finite(node.getTransform()->getMatrix()));
 }
@@ -179,9 +203,18 @@
   // 30.5.
   EXPECT_NEAR((Vector3<double>(bv[1]) - Vector3<double>(bv[0])).length(), 44.5, 0.5);
   EXPECT_NEAR((Vector3<double>(bv[0]) - Vector3<double>(bv[4])).length(), 30.5, 0.5);
-  // Computed once: a later change of the store is not seen.
+  // Computed once: a later change of the store is not seen. bv refers to the node's own volume and
+  // would follow a recomputation, so the comparison needs a copy.
+  const BVHex before = bv;
   dataset.setBB(2, 1, 2, lod_mesh_bb_t{0, 0, 0, 1, 1, 1});
-  EXPECT_EQ(node.getBV()[0], bv[0]);
+  const BVHex& after = node.getBV();
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(after[j], before[j]) << "corner " << j;
+  // A node made after the change does see it, so a recomputation would have shown above.
+  LODMeshNode fresh(2, 1, 2, node.info());
+  const BVHex& changed = fresh.getBV();
+  for (int j = 0; j < 8; ++j)
+    EXPECT_NE(changed[j], before[j]) << "corner " << j;
 }
 
 TEST(LodMeshNode, ResolutionAndChildren) {
@@ -197,6 +230,17 @@
   } cases[] = {{0, 8, false}, {1, 4, false}, {2, 2, false}, {3, 1, true}};
   for (const Case& c : cases) {
     LODMeshNode node(0, 0, c.level, info);
+    EXPECT_EQ(node.getResolution(), c.resolution) << c.level;
+    EXPECT_EQ(node.is_viable_leaf(), c.viable) << c.level;
+  }
+  // With six trunk levels the last level and the first viable one are no longer the same: the
+  // resolution counts from the last level, now 5, while leaves are viable from level 3 on.
+  FakeLodDataset deep(lodmeshtest::makeHeader(1.0, 32));
+  auto deepInfo = infoFor(deep);
+  const Case deepCases[] = {
+      {0, 32, false}, {2, 8, false}, {3, 4, true}, {4, 2, true}, {5, 1, true}};
+  for (const Case& c : deepCases) {
+    LODMeshNode node(0, 0, c.level, deepInfo);
     EXPECT_EQ(node.getResolution(), c.resolution) << c.level;
     EXPECT_EQ(node.is_viable_leaf(), c.viable) << c.level;
   }
@@ -218,17 +262,34 @@
   EXPECT_FALSE(other.provides_children());
   // One for each provides_children() call on level 2; provides_child() asks about nodes instead.
   EXPECT_EQ(dataset.childQuestions, 2);
-
-  // Allocation does not ask the dataset: (5, 5, 3) is not among its nodes and the child is still
-  // made.
-  ASSERT_TRUE(two.allocate_child(3));
-  auto* child = dynamic_cast<LODMeshNode*>(two.child(3));
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->x(), 5u);
-  EXPECT_EQ(child->y(), 5u);
-  EXPECT_EQ(child->level(), 3u);
-  EXPECT_EQ(child->info(), info);
-  EXPECT_EQ(child->channel(), 1);
+  EXPECT_EQ(dataset.nodeQuestions, 2);
+
+  // The parent's x and y differ and only its child 2 exists, so neither swapped coordinates nor
+  // swapped bits of c give the right answers.
+  LODMeshNode skewed(1, 3, 2, info);
+  dataset.nodes.insert(FakeLodDataset::Cell(2, 7, 3));
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_EQ(skewed.provides_child(c), c == 2) << c;
+  EXPECT_EQ(dataset.nodeQuestions, 6);
+
+  // Allocation does not ask the dataset: it holds a single node under each parent, and all four
+  // children are still made. Children 1 and 2 tell the column bit of c from the row bit.
+  for (LODMeshNode* parent : {&two, &skewed}) {
+    for (unsigned c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message()
+                   << "child " << c << " of " << parent->x() << "," << parent->y());
+      ASSERT_TRUE(parent->allocate_child(c));
+      auto* child = dynamic_cast<LODMeshNode*>(parent->child(c));
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->x(), 2 * parent->x() + (c & 1));
+      EXPECT_EQ(child->y(), 2 * parent->y() + (c >> 1));
+      EXPECT_EQ(child->level(), 3u);
+      EXPECT_EQ(child->info(), info);
+      EXPECT_EQ(child->channel(), 1);
+    }
+  }
+  EXPECT_EQ(dataset.childQuestions, 2);
+  EXPECT_EQ(dataset.nodeQuestions, 6);
 }
 
 TEST(LodMeshNode, InfoLivesAsLongAsItsNodes) {
@@ -266,7 +327,16 @@
     EXPECT_EQ(r.crown, 0u);
     EXPECT_EQ(r.priority, 1.5f);
     EXPECT_TRUE(r.async);
-    EXPECT_FALSE(dataset.requests[1].async);
+    // The second request is for the same cell and slot, with a priority and mode of its own.
+    const FakeLodDataset::Request& again = dataset.requests[1];
+    EXPECT_EQ(again.channel, 1u);
+    EXPECT_EQ(again.x, 3u);
+    EXPECT_EQ(again.y, 4u);
+    EXPECT_EQ(again.level, 5u);
+    EXPECT_EQ(again.crown, 0u);
+    EXPECT_EQ(again.slot, r.slot);
+    EXPECT_EQ(again.priority, 1.25f);
+    EXPECT_FALSE(again.async);
     // The cache delivers into the slot.
     *r.slot = new LODMesh(3, 4, 5);
     // The node lent its own slot with the request, so what is stored there becomes its mesh
@@ -280,6 +350,8 @@
   // The node's destructor gave the mesh back, under the channel and cell it was requested with.
   ASSERT_EQ(dataset.releases.size(), 1u);
   EXPECT_EQ(dataset.releases[0].channel, 1u);
+  EXPECT_EQ(dataset.releases[0].x, 3u);
+  EXPECT_EQ(dataset.releases[0].y, 4u);
   EXPECT_EQ(dataset.releases[0].level, 5u);
   // The fake only records releases, so the test has to delete the mesh itself.
   delete static_cast<LODMesh*>(dataset.releases[0].instance);
